The entity selection tests leave several partial cases open. Remove is checked only with every row selected. No case takes a single name out of a list of several. None gives the entity whose uses are chosen an unrelated row on either side. Cancel compares the block's address and the count, but not what the block holds. The uses chooser is never called directly with something to choose, and the length refusal is tried only with a key 8 characters too long. Please cover these cases, so that a lost row or text, or a limit that is off by one, makes a test fail. The program itself stays as it is.

The selection dialog works on a block of slots that the caller passes in and gets back, so the mistakes that matter most are a wrong row, a lost text or a key refused without need. A case that takes everything on offer rarely catches such mistakes, because every row moves together. I therefore want cases where something stays behind: one name of two, two rows of four, one key that fits beside one that does not.

The Cancel test shows the weakness well. Its script opens STPROC, presses All and then Cancel, and afterwards the test checks that slots equals before and that count is 1. The caller's single slot holds SALESAPP*QVWINEXE**ORDERS with the text x. If the dialog blanked that text inside the caller's block, the address and the count would still match and the test would pass. With the contents compared as well, slot_rows would give SALESAPP*QVWINEXE**ORDERS| instead of SALESAPP*QVWINEXE**ORDERS|x, and the test would fail.

I also want Cancel to have more to throw away. Today the script only collects an entity. I let it remove the caller's row first and collect ADD_ORDER afterwards, so that the grid shows just SALESAPP*STPROC**ADD_ORDER| before Cancel. The grid then shares no row with the caller's block. I remove before I collect because I do not know whether freshly collected rows come up selected in the grid, and the case should not depend on that.

The Remove test passes two slots with empty texts, which makes it good for the empty result but useless for showing what survives. The new case passes four rows, three of them with texts, and selects rows 1 and 3. The rows are deliberately not adjacent. A loop that deletes in ascending order without allowing for the shift would take row 1 and then look for a row 3 in a grid that has only three rows left, so README would stay. The case expects ORDERS with fix totals and ADD_ORDER with new column, in that order.

After that Remove, the same script collects LOGO from the BMP class. This shows that the grid still accepts entities and that the new row lands behind the remaining ones. I do not collect one of the removed keys again. That probably works, but it would be a separate promise about how duplicates are recognised, and I would have to check it first.

For single names I use QVWINEXE, which offers CUSTOMERS and ORDERS. The list may already have a selected name when the type opens, so selecting ORDERS alone would not be enough. The helper select_only clears the whole selection and then selects the given index, and the script confirms that LB_GETSELCOUNT is 1 before it presses Add. If Add ignored the selection, CUSTOMERS would appear in the returned rows. I pick the second name on purpose, because a dialog that always took the first one would pass otherwise.

That script also collects from three types: README from DOC/TXT, ORDERS from QVWINEXE and ADD_ORDER from STPROC. The expected rows follow the order of collecting, which is here also the alphabetical order of the keys and the order of the outline. I open TXT first because DOC is open when the dialog starts, and I would rather not rely on it staying open once another type has been opened.

The uses need a neighbour on both sides. The new case has LOGO above ORDERS and README below it, each with its own text, and picks row 1. Choosing the only STPROC use must give LOGO, ORDERS, ADD_ORDER, README. If the new row went to the end, ADD_ORDER would come after README. If the dialog asked about the first row instead of the current one, the chooser's heading would not be SALESAPP*QVWINEXE**ORDERS. README is itself a use of ORDERS, but the script leaves it unchosen, so its row should simply move down by one.

The chooser is also an export of its own. The header says that SELSUBDLG fills its result with the FIELD_MARK list of the chosen keys, so a direct call deserves a check of that text. The script takes the QVWINEXE use before the STPROC one, which makes the expected list CUSTOMERS and then ADD_ORDER. That differs from the order in which the chooser offers the types, so a result rebuilt from the offer would be noticed. For the return value I ask only for something other than 0, because the header does not promise a particular number. The helper take both reads and frees the result.

The length rule is the clearest boundary. The comment on the present case says that the prefix SALESAPP*STPROC** has 17 characters and that the whole key has 137, 8 more than a slot holds. A dialog that refused keys only from 131 characters on would still refuse that one and pass, although a key of 130 characters would then overrun its field. A dialog that refused everything from 129 characters on would pass too, although it would turn away a valid key.

The new boundary case puts two keys next to each other. The first is the prefix with 112 letters, which makes exactly 129 characters, and the second has one letter more. All should collect ADD_ORDER and the first key, and refuse the second with a single beep. I compute the padding from the size of the prefix, so the number 129 stands in the code and nobody has to count letters. I keep the 137-character case untouched, since it covers names with quotes as well.

Several of these cases share the same frame: build the slots, script the dialog, call SELENTDLG, expect 1, read the rows and free the block. I put that frame into rows_after_ok, so each case shows only its script and its rows. With no rows it passes a null pointer and a count of 0, which is how a caller with nothing collected starts. The existing tests that look at the pointer or the count themselves keep their own calls, because the helper hides exactly those values.

I considered stretching the large existing scenario instead of writing separate cases. That would make a failure harder to read, because each later expectation depends on every earlier press. Separate cases cost a few more lines, but each failure then names one behaviour. The two extra standard headers are there for std::function and std::move, which the helper uses directly.

One risk remains around the scripted actions. The selection messages change the list without the notification that a click would send, so Add must already be enabled when the script presses it. Opening a type with names probably enables it, and the script makes its selection only after opening QVWINEXE. It also presses Add only once, because Add may be disabled again when the selection has been cleared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "selection_fixture.h"
 #include "win/input.h"
@@ -54,6 +56,24 @@
         for (int i = 0; i < count; ++i)
             out.push_back(std::string(block + i * 256) + "|" + std::string(block + i * 256 + 130));
         return out;
+    }
+    // Opens the selection dialog on the rows (none: no block at all), runs the script in it and
+    // gives the rows of the block that comes back, which is freed here. The script ends with OK.
+    static std::vector<std::string> rows_after_ok(
+        std::initializer_list<std::pair<const char*, const char*>> rows,
+        std::function<void(qvtest::DialogUser&)> script) {
+        char* slots = rows.size() ? slots_of(rows) : nullptr;
+        auto count = static_cast<win::WORD>(rows.size());
+        qvtest::when_dialog("Select Entity", std::move(script));
+        EXPECT_EQ(SELENTDLG(0, "SALESAPP", "SALES", "ANN", "", &slots, &count, 0), 1);
+        std::vector<std::string> after = slot_rows(slots, count);
+        QVCFREE(slots);
+        return after;
+    }
+    // Selects one name of a list and no other: opening a type may have selected one already.
+    static void select_only(win::HWND list, int index) {
+        win::SendMessage(list, win::LB_SETSEL, 0, -1);
+        win::SendMessage(list, win::LB_SETSEL, 1, index);
     }
 };
 
@@ -133,6 +153,49 @@
     QVCFREE(slots);
 }
 
+TEST_F(EntitySelection, AddTakesOnlyTheSelectedName) {
+    const auto rows = rows_after_ok({}, [&](qvtest::DialogUser& d) {
+        // TXT comes first, while DOC is still open from the start.
+        open_item(d, "TXT");
+        EXPECT_EQ(window_text(d.item(kTypeClass)), "DOC/TXT");
+        d.press("All");
+        open_item(d, "QVWINEXE");
+        // The second of CUSTOMERS and ORDERS, so that taking the first name would show.
+        select_only(d.item(kNames), 1);
+        EXPECT_EQ(win::SendMessage(d.item(kNames), win::LB_GETSELCOUNT, 0, 0), 1);
+        d.press("Add");
+        open_item(d, "STPROC");
+        d.press("All");
+        d.press("OK");
+    });
+    // The rows stand in the order of collecting, not in that of the outline or the keys.
+    EXPECT_EQ(rows, (std::vector<std::string>{"SALESAPP*DOC*TXT*README|",
+                                              "SALESAPP*QVWINEXE**ORDERS|",
+                                              "SALESAPP*STPROC**ADD_ORDER|"}));
+}
+
+TEST_F(EntitySelection, UsesGoBetweenTheirEntityAndTheRowBelow) {
+    const auto rows = rows_after_ok(
+        {{"SALESAPP*DOC*BMP*LOGO", "new colours"},
+         {"SALESAPP*QVWINEXE**ORDERS", "fix totals"},
+         {"SALESAPP*DOC*TXT*README", "typo"}},
+        [&](qvtest::DialogUser& d) {
+            pick_row(d.item(kGrid), 1);
+            qvtest::when_dialog(kUses, [&](qvtest::DialogUser& u) {
+                // The current row is asked about, not the first one.
+                EXPECT_EQ(window_text(u.item(kHeading)), "SALESAPP*QVWINEXE**ORDERS");
+                u.press("All");  // ADD_ORDER, of the type open at the start
+                u.press("OK");
+            });
+            d.press("Uses...");
+            d.press("OK");
+        });
+    EXPECT_EQ(rows, (std::vector<std::string>{"SALESAPP*DOC*BMP*LOGO|new colours",
+                                              "SALESAPP*QVWINEXE**ORDERS|fix totals",
+                                              "SALESAPP*STPROC**ADD_ORDER|",
+                                              "SALESAPP*DOC*TXT*README|typo"}));
+}
+
 TEST_F(EntitySelection, RemoveAndOkWithAnEmptyGridGiveNoSlots) {
     char* slots = slots_of({{"SALESAPP*QVWINEXE**ORDERS", ""}, {"SALESAPP*STPROC**ADD_ORDER", ""}});
     win::WORD count = 2;
@@ -154,6 +217,31 @@
     EXPECT_EQ(user().beeps().size(), 2u);
 }
 
+TEST_F(EntitySelection, RemoveLeavesTheRowsNotSelected) {
+    const auto rows = rows_after_ok(
+        {{"SALESAPP*QVWINEXE**ORDERS", "fix totals"},
+         {"SALESAPP*QVWINEXE**CUSTOMERS", ""},
+         {"SALESAPP*STPROC**ADD_ORDER", "new column"},
+         {"SALESAPP*DOC*TXT*README", "typo"}},
+        [&](qvtest::DialogUser& d) {
+            const win::HWND grid = d.item(kGrid);
+            // Rows apart from each other: taking out row 1 moves the other one up.
+            win::SendMessage(grid, datatbl::DT_SETROWSEL, 1, 1);
+            win::SendMessage(grid, datatbl::DT_SETROWSEL, 1, 3);
+            d.press("Remove");
+            EXPECT_EQ(grid_rows(grid),
+                      (std::vector<std::string>{"SALESAPP*QVWINEXE**ORDERS|fix totals",
+                                                "SALESAPP*STPROC**ADD_ORDER|new column"}));
+            // The grid still takes entities, behind the rows that are left.
+            open_item(d, "BMP");
+            d.press("All");
+            d.press("OK");
+        });
+    EXPECT_EQ(rows, (std::vector<std::string>{"SALESAPP*QVWINEXE**ORDERS|fix totals",
+                                              "SALESAPP*STPROC**ADD_ORDER|new column",
+                                              "SALESAPP*DOC*BMP*LOGO|"}));
+}
+
 TEST_F(EntitySelection, CancelKeepsTheCallersSlots) {
     char* slots = slots_of({{"SALESAPP*QVWINEXE**ORDERS", "x"}});
     // Kept to compare the address itself: after Cancel the caller must hold the very same block,
@@ -162,13 +250,20 @@
     win::WORD count = 1;
     qvtest::when_dialog("Select Entity", [&](qvtest::DialogUser& d) {
         open_item(d, "STPROC");
-        // Collects ADD_ORDER first, so that Cancel really has a change to throw away.
-        d.press("All");
+        // Removes the caller's row and collects ADD_ORDER, so that Cancel really has changes to
+        // throw away.
+        win::SendMessage(d.item(kGrid), datatbl::DT_SETROWSEL, 1, 0);
+        d.press("Remove");
+        d.press("All");
+        EXPECT_EQ(grid_rows(d.item(kGrid)),
+                  (std::vector<std::string>{"SALESAPP*STPROC**ADD_ORDER|"}));
         d.press("Cancel");
     });
     EXPECT_EQ(SELENTDLG(0, "SALESAPP", "SALES", "ANN", "", &slots, &count, 0), 0);
     EXPECT_EQ(slots, before);
     EXPECT_EQ(count, 1);
+    // The same address is not enough: the block must not have been written to either.
+    EXPECT_EQ(slot_rows(slots, count), (std::vector<std::string>{"SALESAPP*QVWINEXE**ORDERS|x"}));
     QVCFREE(slots);
 }
 
@@ -192,6 +287,21 @@
     EXPECT_EQ(user().message_boxes().size(), 2u);
 }
 
+TEST_F(EntitySelection, UsesChooserAnswersTheChosenKeysAsAList) {
+    char* result = nullptr;
+    qvtest::when_dialog(kUses, [&](qvtest::DialogUser& u) {
+        // Against the order of the outline, so that the list has to follow the choice.
+        open_item(u, "QVWINEXE");
+        u.press("All");
+        open_item(u, "STPROC");
+        u.press("All");
+        u.press("OK");
+    });
+    EXPECT_NE(SELSUBDLG(0, "SALESAPP", "SALES", "ANN", "SALESAPP*QVWINEXE**ORDERS", &result, 0),
+              0);
+    EXPECT_EQ(take(result), fm({"SALESAPP*QVWINEXE**CUSTOMERS", "SALESAPP*STPROC**ADD_ORDER"}));
+}
+
 // A key that does not fit a slot's 129 characters is not collected (cut, it
 // would name another entity); names with quotes are collected as they are.
 TEST_F(EntitySelection, KeysTooLongForASlotAreRefused) {
@@ -216,4 +326,20 @@
     QVCFREE(slots);
 }
 
+// The limit itself: 129 characters fill the key's part of a slot, one more is
+// refused.
+TEST_F(EntitySelection, AKeyThatJustFillsItsSlotIsCollected) {
+    const std::string prefix = "SALESAPP*STPROC**";
+    const std::string fits = prefix + std::string(129 - prefix.size(), 'L');
+    eng.row("SYSREPOS", fits, entity("ANN"));
+    eng.row("SYSREPOS", fits + "L", entity("ANN"));
+    const auto rows = rows_after_ok({}, [&](qvtest::DialogUser& d) {
+        open_item(d, "STPROC");
+        d.press("All");
+        d.press("OK");
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"SALESAPP*STPROC**ADD_ORDER|", fits + "|"}));
+    EXPECT_EQ(user().beeps().size(), 1u);
+}
+
 }  // namespace
